Several resize tests check the pixels of an output without first checking its size. These are the tests for the same-size copy, independent channels, uniform images, palette-keeping nearest and the uniform prediction. A result with an extra or missing row can therefore pass, and one that is too small is read past its end. Make these five tests fail cleanly whenever the output does not have the expected mode and size, before any pixel is compared. The failure should say what shape came out and what was expected. No existing check may be weakened.

The tests in question treat the output of `resize_bicubic` or `resize_nearest` as if its dimensions were already known to be right. `Raster` gives out a raw `data()` pointer and a `bytes()` span whose length follows from the raster's own width, height and mode. A test that walks the span therefore trusts the size that the resize produced, and a test that indexes `data()` trusts the size it asked for. Neither test notices when these two sizes differ, and size is one of the main things a resize has to get right.

The same-size test shows both failure directions. It asserts the mode and then calls `std::equal` with the source's begin and end but only the output's begin. For `Mode::L` at 9x7 the source has 63 bytes. If the output were 9x8 with the first seven rows correct, the 63 bytes would match and the test would pass. If the output were 9x6, it would hold 54 bytes and the comparison could read 9 bytes beyond the allocation. That is undefined behaviour in the test itself.

The uniform test has the opposite habit: it loops over `out.bytes()`, so it checks only as many pixels as the output happens to have. For the target 17x5 there should be 85 pixels. An output of 17x4, all 255, has 68 correct pixels and passes, and an output with no pixels passes without a single comparison. The prediction test has the same gap, because `std::all_of` is true for an empty range. After that, `out.data()[0]` would be read through a null pointer if a value were predicted.

The channel test is subtler. Both sides come from `resize_bicubic` with the same target of 6x17, which is 102 pixels. If the function swapped the axes and returned 17x6, each side would still have 102 pixels, laid out in the same wrong way, and the comparison could succeed. Comparing the two results with each other is therefore not enough. The four-channel output also has to be compared with the target itself. The nearest test is similar: it checks the mode and four values, so a 4x1 output holding 5, 7, 13 and 15 would satisfy it as long as the palette is kept.

The smallest remedy is to write `ASSERT_EQ(out.size(), target)` in each test. That works for the size, but it leaves each test to remember the mode, the size and the presence of pixels separately, and forgetting one of these is how the gaps arose. I prefer one helper, `has_shape`, that answers all three questions and returns an `AssertionResult`. Its failure text gives both shapes, for example "got L 9x8, expected L 9x7". `Size` has an equality operator but no stream operator in the raster header, so spelling out width and height also gives a more readable message than a plain `ASSERT_EQ` on sizes probably would.

On top of that I want `same_pixels`, which calls `has_shape` with the expected raster's mode and size and only then compares bytes. The order matters: once both rasters have the same mode and size and the output has pixels, one byte index is valid for both. It stops at the first different byte and reports its position and both values. This replaces the `std::equal` call, which could only say that something differed, and it includes the mode check that stands before that call today.

For the channel test, `plane_of` takes one channel of a raster as a gray raster of the same width and height. Using it on both the source and the output lets the planes go through `same_pixels`, so the hand-written bounds of 13 * 9 and `target.width * target.height` are no longer needed. The output is first checked against `Mode::RGBA` and the target, which catches the swapped axes described above. I keep a fatal assertion inside the loop, so the test still ends at the first channel that is wrong.

In the uniform, nearest and prediction tests, a fatal `has_shape` check goes ahead of the first use of pixels or palette. It has to be an `ASSERT`, because continuing after a wrong shape would lead straight back to the unsafe reads. In the nearest test it takes the place of the mode assertion, which it contains, so the palette is still touched only for a `Mode::P` result.

Helpers that decide whether tests pass deserve a small test of their own. The most useful input is a pair from `filled`, whose bytes depend only on the index and the seed. A 7x9 and a 9x7 gray raster with seed 3 hold the same 63 bytes in the same order, so a pure byte comparison calls them equal, while `same_pixels` must not. Further cases are one row more, one row fewer, a `Mode::Bilevel` raster with equal bytes and a different seed. With seed 4 the very first byte is 4 instead of 3.

The last edge case is a default `Raster`, whose mode is `Mode::L` and whose size is 0x0. Mode and size alone would match a request for 0x0, so `has_shape` also requires the raster not to be empty. The resize functions are not affected by any of this. The reference test presumably needs nothing here, since it asserts the mode and size of its output before it compares bytes.

@@ -104,6 +104,38 @@
   }
 }
 
+// Has to hold before the pixels of an output are looked at: a short output would be read past its
+// end, and a loop over an empty one compares nothing.
+::testing::AssertionResult has_shape(const Raster& r, Mode mode, Size size) {
+  if (r.mode() == mode && r.size() == size && !r.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << mode_name(r.mode()) << " " << r.width() << "x" << r.height()
+                                       << (r.empty() ? " without pixels" : "") << ", expected " << mode_name(mode)
+                                       << " " << size.width << "x" << size.height;
+}
+
+// Compares the shape first, so that one index is valid for both rasters, and then every byte up to
+// the first that differs.
+::testing::AssertionResult same_pixels(const Raster& got, const Raster& expected) {
+  const ::testing::AssertionResult shape = has_shape(got, expected.mode(), expected.size());
+  if (!shape) return shape;
+  for (std::size_t i = 0; i < got.byte_size(); ++i) {
+    if (got.data()[i] != expected.data()[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << ": got " << int(got.data()[i]) << ", expected "
+                                           << int(expected.data()[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One channel as a gray raster of the same width and height.
+Raster plane_of(const Raster& image, int channel) {
+  Raster plane(Mode::L, image.width(), image.height());
+  const int step = image.channels();
+  // Channels are interleaved without row gaps: channel 3 of RGBA pixel 2 is byte 4 * 2 + 3 = 11.
+  for (std::size_t i = 0; i < plane.byte_size(); ++i) plane.data()[i] = image.data()[step * i + channel];
+  return plane;
+}
+
 Raster filled(Mode mode, Size size, int seed) {
   Raster r(mode, size.width, size.height);
   // With seed 3 the bytes run 3, 134, 14 and so on, so neighbours differ and a shifted row or
@@ -112,13 +144,26 @@
   return r;
 }
 
+// Other tests rest on these comparisons, so a wrong shape has to fail even where the bytes agree.
+TEST(Resample, ComparisonSeesShapeAndBytes) {
+  const Raster src = filled(Mode::L, {9, 7}, 3);
+  EXPECT_TRUE(same_pixels(filled(Mode::L, {9, 7}, 3), src));
+  // The same 63 bytes in the same order, but with the axes swapped or in another mode.
+  EXPECT_FALSE(same_pixels(filled(Mode::L, {7, 9}, 3), src));
+  EXPECT_FALSE(same_pixels(filled(Mode::Bilevel, {9, 7}, 3), src));
+  // One row more and one row less, with the shared rows equal.
+  EXPECT_FALSE(same_pixels(filled(Mode::L, {9, 8}, 3), src));
+  EXPECT_FALSE(same_pixels(filled(Mode::L, {9, 6}, 3), src));
+  EXPECT_FALSE(same_pixels(filled(Mode::L, {9, 7}, 4), src));
+  EXPECT_FALSE(has_shape(Raster{}, Mode::L, {0, 0}));
+}
+
 TEST(Resample, SameSizeIsAnExactCopy) {
   for (Mode mode : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::CMYK}) {
     SCOPED_TRACE(std::string(mode_name(mode)));
     const Raster src = filled(mode, {9, 7}, 3);
     const Raster out = resize_bicubic(src, {9, 7});
-    ASSERT_EQ(out.mode(), mode);
-    EXPECT_TRUE(std::equal(src.bytes().begin(), src.bytes().end(), out.bytes().begin()));
+    EXPECT_TRUE(same_pixels(out, src));
   }
 }
 
@@ -130,13 +175,11 @@
   // directions.
   const Size target{6, 17};
   const Raster out = resize_bicubic(rgba, target);
+  // Both sides below come from resize_bicubic and could share a wrong size, so the target decides.
+  ASSERT_TRUE(has_shape(out, Mode::RGBA, target));
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
-    Raster plane(Mode::L, 13, 9);
-    // Channels are interleaved without row gaps: channel 3 of pixel 2 is byte 4 * 2 + 3 = 11.
-    for (int i = 0; i < 13 * 9; ++i) plane.data()[i] = rgba.data()[4 * i + c];
-    const Raster expected = resize_bicubic(plane, target);
-    for (int i = 0; i < target.width * target.height; ++i) ASSERT_EQ(out.data()[4 * i + c], expected.data()[i]) << i;
+    ASSERT_TRUE(same_pixels(plane_of(out, c), resize_bicubic(plane_of(rgba, c), target)));
   }
 }
 
@@ -147,6 +190,7 @@
     // The targets enlarge both axes, shrink both, and keep the width while shrinking the height.
     for (Size target : {Size{150, 150}, Size{17, 5}, Size{64, 7}}) {
       const Raster out = resize_bicubic(src, target);
+      ASSERT_TRUE(has_shape(out, Mode::L, target));
       for (std::uint8_t v : out.bytes()) ASSERT_EQ(v, value);
     }
   }
@@ -157,7 +201,7 @@
   for (int i = 0; i < 16; ++i) src.data()[i] = static_cast<std::uint8_t>(i);
   for (int i = 0; i < 768; ++i) src.palette()[i] = static_cast<std::uint8_t>(255 - i % 256);
   const Raster out = resize_nearest(src, {2, 2});
-  ASSERT_EQ(out.mode(), Mode::P);
+  ASSERT_TRUE(has_shape(out, Mode::P, {2, 2}));
   EXPECT_TRUE(std::equal(src.palette().begin(), src.palette().end(), out.palette().begin()));
   // Sample points (0.5 + i) * 2 land on source pixels 1 and 3 of each axis.
   EXPECT_EQ(std::vector<int>(out.data(), out.data() + 4), (std::vector<int>{5, 7, 13, 15}));
@@ -190,6 +234,7 @@
       Raster src(Mode::L, from.width, from.height);
       std::fill_n(src.data(), src.byte_size(), static_cast<std::uint8_t>(value));
       const Raster out = resize_bicubic(src, to);
+      ASSERT_TRUE(has_shape(out, Mode::L, to));
       const auto predicted = bicubic_uniform(static_cast<std::uint8_t>(value), from, to);
       const bool uniform = std::all_of(out.bytes().begin(), out.bytes().end(),
                                        [&](std::uint8_t v) { return v == out.data()[0]; });
